The background tests check the bars' order, pulse, bottom edge and pixel snapping at a single window size, 1120 × 760, although the bound on the still rows is already tested across seven windows. Only the bars' left edge is checked for whole pixels, and the two scan line rules are never compared with each other. Please have the bar placement checks cover the same seven windows, check that the whole body is snapped close to its exact position, and confirm that the scan line count and the first line from a row agree. A rounding mistake at another size would otherwise go unnoticed.

The test BarsStandOnTheBottomEdgeTallestInTheMiddle samples three times, 0, 4 and 9.5 seconds, and for each bar asks ui::backgroundBar for its geometry in a window of 1120 × 760. It checks that x0 increases, that top + hb lies within one pixel of 760, that pulse stays between 0.7 and 1, and that x0 is a whole number. All of this holds for one window only, because the width and the height are literals in the call.

That is a weak spot for code whose job is rounding. A window of 1121 × 761 produces different fractions before snapping than 1120 × 760 does, and so do 990 × 690 and 640 × 480. BarsNeverReachTheStillRows already recognises this: its table has seven windows, including an odd size, and its comment says that they are there to check the bound where rounding could shift it. The same argument applies to where the bars stand, so the placement test should go through the same windows.

The second gap is in what the test looks at. The header says that the body and the cap are snapped to whole pixels and that x0, w, top and hb are the snapped values, while glowLeft and glowTop hold the left edge and the top before snapping. Today only x0 is compared with its own floor. If top came back as 431.6, with hb such that the sum stayed near 760, every present check would pass, although the body would be drawn with a blurred edge. Comparing w, top and hb with their floors as well makes that value fail, since the floor of 431.6 is 431.

Whole numbers alone do not prove that the snapped value belongs to the exact one, so I also compare x0 with glowLeft and top with glowTop, with a tolerance of one pixel. I choose a tolerance rather than an exact floor because the header promises snapping for these two edges but does not say in which direction. I leave the right edge out of this comparison: snapping the left edge and the width separately could put x0 + w more than a pixel away from glowRight, and I should not assert a tighter rule than the documented one.

For the windows, I could copy the seven rows into the placement test, but two copies would drift apart as soon as somebody adds a size to one of them. Moving the table to the start of the background section as kWindows, with its scale field, lets the tests share one list. BarsNeverReachTheStillRows then iterates over kWindows instead of its local cases and still sees the same seven sizes and scales, so its coverage does not shrink. The placement test ignores scale, because backgroundBar takes only a width and a height.

The bottom edge check needs its literal 760 replaced by the window's height, and the tolerance of one pixel stays right. Suppose, as an illustration, that a bar's exact height is 100.4 in the window of height 761. Its exact top is 660.6; flooring both numbers gives 660 and 100, which add up to 760, one pixel short of the edge and therefore accepted. Under the present lines the height 761 is never tried in this test. With one more nested loop a failure must also say where it happened, so a SCOPED_TRACE carries the window and the time.

The comparison of bar 7 with bar 0 stays at 1120 × 760. It concerns the shape of the row of bars rather than rounding or placement, and the header states no minimum difference in height that I could rely on in a small window, where the floored heights lie closer together.

The scan lines have two rules that should describe the same pattern. scanLineCount says how many lines a height gets, and firstScanLineFrom gives the first line at or below a row. For a whole height they must give the same number, because the first line that would start at or below the bottom edge comes right after the last one that is drawn. With height 761 the count is 254, since line 253 starts at 759, and the first line from row 761 is also 254, since it starts at 762. I restrict this to the windows' heights, which are all whole, and leave the fractional case 760.9 to the existing table.

The table for firstScanLineFrom lists seven rows. I add a sweep over every whole row from 0 to 2280, the height of the tallest window, that checks the definition directly. The line found must start at or below the row, and the one before it, one pixel high, must have ended by then. For row 479 the answer is 160: line 160 starts at 480, and line 159 covers the pixel from 477 to 478. An answer of 159 fails the first check and 161 fails the second. Row 0 works too, since the line before line 0 would end at −2.

The sweep uses ASSERT rather than EXPECT, because a wrong formula would probably fail on hundreds of rows and the first one is enough to find it. Nothing outside the tests has to change: these checks follow from the documented geometry, and std::floor and the gtest macros are already in use here.

@@ -84,6 +84,13 @@
 
 // --- background ----------------------------------------------------------------------------------
 
+// The windows that the bar and scan line tests go through. They include scales 2 and 3 and an odd
+// size at scale 1.5, so the rules are checked where rounding could shift the result.
+const struct {
+    float width, height, scale;
+} kWindows[] = {{1120, 760, 1}, {2240, 1520, 2}, {1880, 1000, 2},  {640, 480, 1},
+                {990, 690, 1},  {3360, 2280, 3}, {1121, 761, 1.5f}};
+
 TEST(UiBackground, GridColourAtTheBottomCentre) {
     // Pins one exact colour value, so any change to the grid's colour formula shows up here.
     EXPECT_EQ(ui::backgroundGridColour(30, 24), (ui::Rgb8{13, 34, 98}));
@@ -108,6 +115,9 @@
                  {3, 1},     {4, 2},     {0, 0},     {760.9f, 254}};
     for (const auto& c : cases)
         EXPECT_EQ(ui::scanLineCount(c.height), c.lines) << c.height;
+    // For a whole height, the first line at or below the bottom edge follows the last one drawn.
+    for (const auto& c : kWindows)
+        EXPECT_EQ(ui::firstScanLineFrom(c.height), ui::scanLineCount(c.height)) << c.height;
 }
 
 bool sameBar(const ui::BarGeometry& a, const ui::BarGeometry& b) {
@@ -134,21 +144,29 @@
 }
 
 TEST(UiBackground, BarsStandOnTheBottomEdgeTallestInTheMiddle) {
-    // Sampled at three times. At each one, bars must start at whole pixels, run left to right, and
-    // rest on the bottom edge within a pixel. Their pulse must stay within 0.7 to 1, with a little
-    // float slack.
-    for (double t : {0.0, 4.0, 9.5}) {
-        float previousX = -1;
-        for (int i = 0; i < ui::kBackgroundBars; ++i) {
-            ui::BarGeometry b = ui::backgroundBar(i, t, true, 1120, 760);
-            EXPECT_GT(b.x0, previousX) << "bars run left to right";
-            previousX = b.x0;
-            EXPECT_NEAR(b.top + b.hb, 760, 1.0f) << i;
-            EXPECT_GE(b.pulse, 0.7f - 1e-6f);
-            EXPECT_LE(b.pulse, 1.0f + 1e-6f);
-            EXPECT_EQ(b.x0, std::floor(b.x0));
+    // Each window is sampled at three times. At each one, bars must run left to right and rest on
+    // the bottom edge within a pixel. Their pulse must stay within 0.7 to 1, with a little float
+    // slack.
+    for (const auto& c : kWindows)
+        for (double t : {0.0, 4.0, 9.5}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at time " << t);
+            float previousX = -1;
+            for (int i = 0; i < ui::kBackgroundBars; ++i) {
+                const ui::BarGeometry b = ui::backgroundBar(i, t, true, c.width, c.height);
+                EXPECT_GT(b.x0, previousX) << "bars run left to right";
+                previousX = b.x0;
+                EXPECT_NEAR(b.top + b.hb, c.height, 1.0f) << i;
+                EXPECT_GE(b.pulse, 0.7f - 1e-6f);
+                EXPECT_LE(b.pulse, 1.0f + 1e-6f);
+                // The body lies on whole pixels, within one of the exact numbers the glow uses.
+                EXPECT_EQ(b.x0, std::floor(b.x0)) << i;
+                EXPECT_EQ(b.w, std::floor(b.w)) << i;
+                EXPECT_EQ(b.top, std::floor(b.top)) << i;
+                EXPECT_EQ(b.hb, std::floor(b.hb)) << i;
+                EXPECT_NEAR(b.x0, b.glowLeft, 1.0f) << i;
+                EXPECT_NEAR(b.top, b.glowTop, 1.0f) << i;
+            }
         }
-    }
     // Bar 7 lies between bars 0 and 14 and must be taller than both when frozen.
     const float middle = ui::backgroundBar(7, 0, false, 1120, 760).hb;
     EXPECT_GT(middle, ui::backgroundBar(0, 0, false, 1120, 760).hb);
@@ -158,13 +176,7 @@
 // The rows above barsHighestRow are kept in a layer drawn once: no bar, glow or antialiased fringe
 // may ever reach them, and the bound is close enough to keep most of the window still.
 TEST(UiBackground, BarsNeverReachTheStillRows) {
-    // Includes scales 2 and 3 and an odd size at scale 1.5, so the bound is checked where rounding
-    // could shift it.
-    const struct {
-        float width, height, scale;
-    } cases[] = {{1120, 760, 1}, {2240, 1520, 2}, {1880, 1000, 2},  {640, 480, 1},
-                 {990, 690, 1},  {3360, 2280, 3}, {1121, 761, 1.5f}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWindows) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
         // The bound must be a whole pixel row and lie in the lower half of the window.
         const float row = ui::barsHighestRow(c.height, c.scale);
@@ -193,6 +205,13 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {477, 159}, {478, 160}};
     for (const auto& c : cases)
         EXPECT_EQ(ui::firstScanLineFrom(c.row), c.first) << c.row;
+    // Every whole row down to the height of the tallest window: the line found starts at or below
+    // the row, and the line before it, one pixel high, has ended by then.
+    for (int row = 0; row <= 2280; ++row) {
+        const int first = ui::firstScanLineFrom(static_cast<float>(row));
+        ASSERT_GE(3 * first, row);
+        ASSERT_LE(3 * (first - 1) + 1, row);
+    }
 }
 
 // --- colours and labels --------------------------------------------------------------------------
